putImage can only be built for little-endian machines. It reads an image block's integers as raw bytes, and a static assertion stops the build on any other byte order, so the program cannot be brought to a big-endian host. We want putImage to build there and draw the same pixels for the same block values, with each of the five put actions and at any horizontal position. Little-endian builds should keep reading the block's memory directly, including the bulk copy for byte-aligned Copy, and errors should stay as they are.

The limit is stated in putImage itself. It takes the address of block.values, reinterprets it as a pointer to uint8_t, skips 4 bytes and hands the pointer to the drawing templates. That is only right when the low byte of each int16_t comes first in memory, so a static_assert on std::endian::native refuses every other machine. The assertion is honest, but it turns a small assumption about reading into a ban on the whole platform.

The block format does not require that ban. The comment above the assertion defines the block's bytes as its integers, low byte first. That defines them by value, and the memory layout of a little-endian machine merely happens to match. The file also has blockByte, which already follows the value definition: it picks values[at / 2], converts it to uint16_t and shifts by 0 or 8 depending on at % 2. That function gives the same answer on any host, so what is missing is a way for the drawing code to use it.

A concrete value shows the difference. Suppose values[2], the first integer after width and height, is 0x1234. The block's byte 4 is then 0x34 and its byte 5 is 0x12. A little-endian machine stores them in that order, so the present pointer reads 0x34 and then 0x12. A big-endian machine stores 0x12 first, so without the assertion the same pointer would read the two bytes swapped, and each group of eight pixels would change places with its neighbour.

With a shift the error would spread inside the bytes. Take a plane row of those two bytes and a start position with x mod 8 equal to 3. In the right order, shiftedByte gives 0x34 >> 3, which is 0x06, for screen byte 0. For screen byte 1 it gives the low eight bits of (0x34 << 5) | (0x12 >> 3), which is 0x82. With the bytes swapped the results would be 0x02 and 0x46. Today a big-endian build gives neither pair, because it stops at the assertion; with the new code it gives 0x06 and 0x82.

I solve it by letting the row code take its source as a template parameter. shiftedByte, combineRow and drawBlock currently name const uint8_t* as the source type, although shiftedByte, for example, does nothing with it but index it. I add a small class, ValueBytes, that holds a pointer to the vector and a byte position, indexes through blockByte, and moves with +=. The existing arithmetic then works on either kind of source, and the combining rules keep a single implementation.

The obvious alternative is to convert the whole block into a temporary byte vector on big-endian machines and keep the pointer everywhere. That is shorter, but it allocates and copies on each draw, and sprites are probably drawn many times per frame. Another alternative is to swap the integers in place, which is out of the question because putImage receives the block as const and the caller may draw it again. Reading by value costs a shift per byte and needs no storage.

I also considered indexing raw memory with the lowest bit of the offset flipped, which is where a big-endian machine keeps each byte. It would work for that one layout, but it puts knowledge of the memory layout into a second place, next to blockByte. Going through blockByte means that the branch for other machines makes no assumption about layout at all, and that there is one definition of what byte number at means.

The position inside ValueBytes has to be counted from the start of the block, not from the start of a plane row. planeRowBytes gives (width - 1) / 8 + 1, so a block 8 pixels wide has one byte per plane row, and its second plane row starts at byte 5, in the middle of an integer. Treating each row as a fresh sequence of integers would go wrong there. Because at_ is absolute, at_ + j always selects the right half of the right integer, and an odd row length needs no special treatment.

Sign needs a moment's thought too, since the integers are signed. For -256, blockByte first converts to uint16_t, which gives 0xFF00, and then yields 0x00 for the even byte and 0xFF for the odd one. Nothing is sign-extended, so values with the top bit set behave like any others.

The one place where a source must really be a pointer is the memcpy in combineRow, which copies the inner bytes when the Copy rule meets a shift of 0. I extend its if constexpr condition with std::is_pointer_v<Source>. A ValueBytes source then takes the ordinary loop beside it, where CopyRule under a mask of 0xFF simply yields the source byte, so the result is the same. A byte pointer still satisfies the condition, so little-endian builds keep the bulk copy.

putImage now has two possible source types, and both need the choice between the five rules. Writing the switch twice would invite the two copies to drift apart, so I move it into a template, drawWithAction, and let putImage only choose the source. The default case moves along unchanged and still throws kIllegalFunctionCall. It runs at the same point, after the trace text and before screen.changed(), so an unknown action fails exactly as it does now.

The choice in putImage is an if constexpr on std::endian::native. On a little-endian machine it passes the same reinterpreted pointer as before, at the same offset of 4 bytes, so the instantiated code does the same work. Any other order takes the ValueBytes branch. blockByte has to be defined before the class that calls it, so it moves up in the same unnamed namespace with its body untouched.

For tests, the existing drawing cases should pass as they stand on a little-endian machine, since nothing they can observe changes. The same cases should then be built and run for a big-endian target. The useful blocks have unequal bytes within each integer, such as 0x1234, because a value like 0x5555 would hide a swap. I would cover a shift of 0 and a shift of 3, a one-byte plane row, an odd row length above one, and each of the five actions.

One limit remains: a little-endian build never instantiates the row templates with ValueBytes, so an ordinary test run does not exercise that branch. Since blockByte does not depend on the host, building once with the condition inverted should give identical pixels on a little-endian machine, which is a cheap check before a real big-endian one. It also still has to be checked that whatever loads pictures fills values with proper integers on such a host, because putImage relies on their numeric values.

@@ -44,6 +44,32 @@
     static uint8_t apply(uint8_t old, uint8_t bits, uint8_t mask) {
         return static_cast<uint8_t>((old & ~mask) | (~bits & mask));
     }
+};
+
+// Byte `at` of a block, whose bytes are its integers low byte first.
+uint8_t blockByte(const std::vector<int16_t>& values, size_t at) {
+    return static_cast<uint8_t>(static_cast<uint16_t>(values[at / 2]) >> (8 * (at % 2)));
+}
+
+// A block's bytes taken from its integers by value, so that the byte order of
+// the machine does not matter. It stands in for a byte pointer in the row
+// loops: indexing reads ahead of the position, += moves it. The position
+// counts from the start of the block, since a plane row may begin in the
+// middle of an integer.
+class ValueBytes {
+public:
+    ValueBytes(const std::vector<int16_t>& values, size_t at) : values_(&values), at_(at) {}
+
+    uint8_t operator[](int j) const { return blockByte(*values_, at_ + static_cast<size_t>(j)); }
+
+    ValueBytes& operator+=(int count) {
+        at_ += static_cast<size_t>(count);
+        return *this;
+    }
+
+private:
+    const std::vector<int16_t>* values_;
+    size_t at_;
 };
 
 // Where one plane row of the block lands in a screen row.
@@ -71,14 +97,16 @@
 
 // Screen byte j of the span takes the low bits of source byte j - 1 and the
 // high bits of source byte j; bytes outside the source count as 0.
-inline uint8_t shiftedByte(const uint8_t* src, int j, const RowSpan& span) {
+// Source is a byte pointer or ValueBytes, here and in the templates below.
+template <typename Source>
+uint8_t shiftedByte(Source src, int j, const RowSpan& span) {
     const unsigned before = j > 0 ? src[j - 1] : 0u;
     const unsigned at = j < span.sourceBytes ? src[j] : 0u;
     return static_cast<uint8_t>((before << (8 - span.shift)) | (at >> span.shift));
 }
 
-template <typename Rule>
-void combineRow(uint8_t* dst, const uint8_t* src, const RowSpan& span) {
+template <typename Rule, typename Source>
+void combineRow(uint8_t* dst, Source src, const RowSpan& span) {
     dst += span.firstByte;
     const int n = span.byteCount;
     dst[0] = Rule::apply(dst[0], shiftedByte(src, 0, span), span.firstMask);
@@ -86,7 +114,8 @@
     // The inner bytes are covered whole; their source bytes all exist, since
     // only the last screen byte can lie past the end of the source row.
     if (span.shift == 0) {
-        if constexpr (std::is_same_v<Rule, CopyRule>) {
+        // Only a pointer has the bytes lying in memory in the block's order.
+        if constexpr (std::is_same_v<Rule, CopyRule> && std::is_pointer_v<Source>) {
             std::memcpy(dst + 1, src + 1, static_cast<size_t>(n - 2));
         } else {
             for (int j = 1; j < n - 1; ++j) dst[j] = Rule::apply(dst[j], src[j], 0xFF);
@@ -101,8 +130,8 @@
     dst[n - 1] = Rule::apply(dst[n - 1], shiftedByte(src, n - 1, span), span.lastMask);
 }
 
-template <typename Rule>
-void drawBlock(Framebuffer& fb, int y, int height, const uint8_t* pixels, const RowSpan& span) {
+template <typename Rule, typename Source>
+void drawBlock(Framebuffer& fb, int y, int height, Source pixels, const RowSpan& span) {
     const size_t stride = static_cast<size_t>(fb.stride);
     for (int r = 0; r < height; ++r) {
         const size_t row = static_cast<size_t>(y + r) * stride;
@@ -113,11 +142,20 @@
     }
 }
 
+// Draws the block under the rule that the action names.
+template <typename Source>
+void drawWithAction(Framebuffer& fb, int y, int height, Source pixels, const RowSpan& span, PutAction action) {
+    switch (action) {
+        case PutAction::Xor: drawBlock<XorRule>(fb, y, height, pixels, span); break;
+        case PutAction::Or: drawBlock<OrRule>(fb, y, height, pixels, span); break;
+        case PutAction::And: drawBlock<AndRule>(fb, y, height, pixels, span); break;
+        case PutAction::Copy: drawBlock<CopyRule>(fb, y, height, pixels, span); break;
+        case PutAction::CopyInverted: drawBlock<CopyInvertedRule>(fb, y, height, pixels, span); break;
+        default: throw ServiceError(kIllegalFunctionCall);
+    }
+}
+
 size_t planeRowBytes(int width) { return static_cast<size_t>(width - 1) / 8 + 1; }
-
-uint8_t blockByte(const std::vector<int16_t>& values, size_t at) {
-    return static_cast<uint8_t>(static_cast<uint16_t>(values[at / 2]) >> (8 * (at % 2)));
-}
 
 }  // namespace
 
@@ -208,16 +246,14 @@
     }
 
     // The block's bytes are its integers low byte first, which is how a
-    // little-endian machine holds them already.
-    static_assert(std::endian::native == std::endian::little, "image blocks are read as little-endian bytes");
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(block.values.data()) + 4;
-    switch (action) {
-        case PutAction::Xor: drawBlock<XorRule>(fb, top, height, pixels, span); break;
-        case PutAction::Or: drawBlock<OrRule>(fb, top, height, pixels, span); break;
-        case PutAction::And: drawBlock<AndRule>(fb, top, height, pixels, span); break;
-        case PutAction::Copy: drawBlock<CopyRule>(fb, top, height, pixels, span); break;
-        case PutAction::CopyInverted: drawBlock<CopyInvertedRule>(fb, top, height, pixels, span); break;
-        default: throw ServiceError(kIllegalFunctionCall);
+    // little-endian machine holds them already. Any other machine takes them
+    // out of the integers one by one.
+    constexpr size_t kPixelsAt = 4;  // after the width and the height
+    if constexpr (std::endian::native == std::endian::little) {
+        const uint8_t* pixels = reinterpret_cast<const uint8_t*>(block.values.data()) + kPixelsAt;
+        drawWithAction(fb, top, height, pixels, span, action);
+    } else {
+        drawWithAction(fb, top, height, ValueBytes(block.values, kPixelsAt), span, action);
     }
     screen.changed();
 }
